Keep velocities on a Rigidbody within the body's own limits as soon as they are set.

Today SetVelocity and SetAngularVelocity hand a dynamic body motion along or about axes that its constraints freeze, although AddForce with VelocityChange respects them. The maximum angular velocity is also skipped when AddTorque applies an impulse, or when AddForceAtPosition applies an impulse or a velocity change, so the spin read back can exceed the limit.

Frozen components should read back as zero after those setters, and the spin should be within the limit straight after those calls. Kinematic bodies should keep accepting velocities on frozen axes. Scripts can then trust what they read between steps.

A Rigidbody has two settings that restrict its motion: m_Constraints, which freezes world axes, and m_MaxAngularVelocity, which caps the spin. Several calls write a velocity into the Bullet body immediately instead of leaving a force for the next step. Those calls do not agree on which of the two settings they honour, and that disagreement is what I want to remove.

The linear setter is the simplest case. SetVelocity flushes the world and then passes ToBt(value) straight to setLinearVelocity. Bullet applies its linear factor to forces and impulses, but it does not apply it to a velocity that is assigned directly. With FreezePositionY on a dynamic body, SetVelocity((3, 4, 5)) therefore stores (3, 4, 5), including 4 m/s along an axis that is meant to be frozen. With the new lines the body holds (3, 0, 5).

SetAngularVelocity already clamps the length of the vector, but it ignores frozen rotation axes in the same way. Here the order of the two operations matters. Take FreezeRotationX, the default limit of 7 and a requested spin of (24, 7, 0). The present code scales the whole vector, whose length is 25, and stores (6.72, 1.96, 0). If I clamped first and removed x afterwards, the result would be (0, 1.96, 0), which is needlessly slow. Removing x first leaves (0, 7, 0), which is exactly at the limit and survives whole.

The spin limit has the opposite problem. AddTorque clamps the sum in VelocityChange mode, but in Impulse mode it calls applyTorqueImpulse and stops there. On a body at rest with a moment of 1 about y, an impulse of (0, 10, 0) leaves a spin of 10 under a limit of 7. The same spin requested through VelocityChange ends at 7. A script that reads angularVelocity straight after the call sees a different rule depending on the mode.

AddForceAtPosition has the same gap twice, because both of its immediate modes go through applyImpulse, which changes the spin as well as the linear velocity. Suppose the body weighs 2 kg, has a moment of 2 about y, and receives an impulse of (0, 0, -20) at an offset of (1, 0, 0). The torque impulse is (0, 20, 0), so the spin becomes 10 today. With the limit applied it becomes 7, while the linear velocity of (0, 0, -10) is unaffected.

The header says that the solver clamps the spin every step, so the excess probably does not last beyond the next step. That does not help code that reads the spin in between, and it does not explain why one mode is clamped at once while another is not. I would rather have the wrapper give one answer than make callers know when the step's own clamp runs.

For the frozen axes I considered multiplying by getLinearFactor and getAngularFactor, as the VelocityChange cases do. Those cases run only after Ready() has confirmed that the body is in the world, so the factors can be trusted there. The setters also work on a body with no world, whose Bullet object has not yet been given its settings. For that reason they read m_Constraints directly, which is current from the moment SetConstraints returns.

Kinematic bodies need an exception. Such a body follows its transform or its move target, and constraints are there to hold back a simulated body. The setters currently store whatever linear velocity they are given for it, and I keep that by dropping frozen components only when m_IsKinematic is false. The check comes after the flush, so a pending switch has been applied before the new velocity is stored. The angular clamp stays in force for kinematic bodies too, as it is now.

The spin limit after an impulse is best applied to the result, not to the impulse. Scaling the incoming vector beforehand would require working out what it does to a spin that already exists, through the inertia and the angular factor. Letting Bullet do that and then shortening the resulting spin is simpler. It also matches the rule that VelocityChange already states, where a spin of 5 plus 4 about the same axis ends at 7. A small LimitSpin helper lets both functions share the rule.

I leave the Force and Acceleration modes alone. They only accumulate torque for the next step, so there is no new spin to limit when the call returns. Clamping there would also shorten an existing spin as a side effect of a call that has not changed it yet. The comment on SetMaxAngularVelocity promises that the current spin is left as it is by that setter. That remains true, but the comment must now name AddForceAtPosition among the calls that read the limit.

The clamp has one consequence worth accepting knowingly. Two opposite torque impulses in the same frame no longer cancel if the first one passes the limit. With a moment of 1, an impulse of 10 followed by one of -10 ends at 0 today. It will end at -3, because the first result is held at 7. VelocityChange already behaves this way, so the immediate modes become consistent, and impulses that stay within the limit still add up exactly as before.

The setters have a similar ordering effect. If a script sets a velocity on a frozen axis and then lifts the constraint, the frozen component has already been dropped and does not come back. The natural order, lifting the constraint first and then setting the velocity, works because m_Constraints is read at the time of the call. Any game script that relies on the reverse order still has to be checked, although I consider that order a mistake.

The helpers can be file-local functions that take the value, the constraints or the limit as arguments, so the class declaration does not need to grow. For a spin within the limit, ClampMagnitude returns the vector unchanged, so ordinary impulses keep their exact values. A limit of 0 also works: the zero vector returns early, and any other spin is scaled to zero without a division by zero.

Tests should read the velocities back without stepping the world, since a step could hide the difference. I would pin (3, 4, 5) becoming (3, 0, 5) under FreezePositionY, both in a world and on a body without one, and the same value kept whole on a kinematic body. The (24, 7, 0) case fixes the order of freezing and clamping. For impulses, one test per call should check that the spin stops at the limit, and another should check that a spin below it is untouched.

@@ -3,7 +3,9 @@
  * it. Settings built into the body are stored and queued through Changed(), and the world applies
  * them in Flush(), so code that depends on them flushes first. The force, torque and sleep calls
  * do this through Ready() and do nothing for an inactive or kinematic body. Without a world, pose
- * calls work on the transform instead.
+ * calls work on the transform instead. Calls that change a velocity at once give a dynamic body no
+ * motion along or about a frozen axis, and hold the spin to its limit, so the values read back
+ * before the next step already obey the settings.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,41 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+bool IsFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (constraints & axis) != RigidbodyConstraints::None;
+}
+
+// The part of a linear velocity the constraints allow: (3, 4, 5) under FreezePositionY gives (3, 0,
+// 5).
+Vector3 FreeVelocity(const Vector3& value, RigidbodyConstraints constraints) {
+    Vector3 free = value;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezePositionX)) free.x = 0.0f;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezePositionY)) free.y = 0.0f;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezePositionZ)) free.z = 0.0f;
+    return free;
+}
+
+// The same for a spin. Both work in world axes, as the constraints do.
+Vector3 FreeSpin(const Vector3& value, RigidbodyConstraints constraints) {
+    Vector3 free = value;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezeRotationX)) free.x = 0.0f;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezeRotationY)) free.y = 0.0f;
+    if (IsFrozen(constraints, RigidbodyConstraints::FreezeRotationZ)) free.z = 0.0f;
+    return free;
+}
+
+// Shortens the body's present spin to the limit. Bullet's impulse calls do not know the limit, so
+// this follows them. The resulting spin is clamped, not the change: a spin of 5 plus 4 about the
+// same axis ends at 7 under the default limit.
+void LimitSpin(btRigidBody& body, float limit) {
+    const Vector3 spin = FromBt(body.getAngularVelocity());
+    body.setAngularVelocity(ToBt(Vector3::ClampMagnitude(spin, limit)));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     // Made with no motion state and no shape, so velocities can be read and set before the body
@@ -94,8 +131,9 @@
     Changed();
 }
 
-// The current spin is left as it is; SetAngularVelocity and AddTorque read the new limit when they
-// next set a spin.
+// The current spin is left as it is. SetAngularVelocity reads the new limit when it next sets a
+// spin, and so do AddTorque and AddForceAtPosition in the modes that act at once (Impulse and
+// VelocityChange).
 void Rigidbody::SetMaxAngularVelocity(float value) {
     m_MaxAngularVelocity = std::max(value, 0.0f);
 }
@@ -110,7 +148,11 @@
     // A body turning dynamic starts at rest, so a switch still in the queue would wipe out a
     // velocity set before it was applied.
     if (m_World) m_World->Flush();
-    m_Body->setLinearVelocity(ToBt(value));
+    // Bullet applies its linear factor to forces but not to a velocity set directly, so frozen axes
+    // are cleared here. The setting is read instead of the factor, as a body without a world has
+    // not been given its factors yet. Constraints do not hold a kinematic body.
+    const Vector3 allowed = m_IsKinematic ? value : FreeVelocity(value, m_Constraints);
+    m_Body->setLinearVelocity(ToBt(allowed));
     // Bullet does not move a sleeping body, so the new velocity would have no effect until
     // something woke it.
     if (m_InWorld && !m_IsKinematic) m_Body->activate(true);
@@ -122,9 +164,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (m_World) m_World->Flush();
-    // Shortens the vector but keeps its axis: with the default limit of 7, (0, 10, 0) becomes (0,
-    // 7, 0).
-    m_Body->setAngularVelocity(ToBt(Vector3::ClampMagnitude(value, m_MaxAngularVelocity)));
+    // Frozen axes are cleared before the clamp, so they use up none of the limit: under
+    // FreezeRotationX and the default limit of 7, (24, 7, 0) becomes (0, 7, 0).
+    const Vector3 allowed = m_IsKinematic ? value : FreeSpin(value, m_Constraints);
+    // Shortens the vector but keeps its axis: with the default limit, (0, 10, 0) becomes (0, 7, 0).
+    m_Body->setAngularVelocity(ToBt(Vector3::ClampMagnitude(allowed, m_MaxAngularVelocity)));
     if (m_InWorld && !m_IsKinematic) m_Body->activate(true);
 }
 
@@ -275,14 +319,13 @@
     }
     case ForceMode::Impulse:
         b.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange: {
-        const btVector3 w = b.getAngularVelocity() + t * b.getAngularFactor();
-        // The sum is clamped, not the change: a spin of 5 plus 4 about the same axis ends at 7
-        // under the default limit.
-        b.setAngularVelocity(ToBt(Vector3::ClampMagnitude(FromBt(w), m_MaxAngularVelocity)));
-        break;
-    }
+        LimitSpin(b, m_MaxAngularVelocity);
+        break;
+    case ForceMode::VelocityChange:
+        // The angular factor keeps the change off frozen axes, as Bullet does for impulses.
+        b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+        LimitSpin(b, m_MaxAngularVelocity);
+        break;
     }
     b.activate(true);
 }
@@ -304,12 +347,16 @@
         b.applyForce(f * m_Mass, rel);
         break;
     case ForceMode::Impulse:
+        // Off the centre of mass this changes the spin too, which must stay within the limit. The
+        // linear velocity is not affected by the clamp.
         b.applyImpulse(f, rel);
+        LimitSpin(b, m_MaxAngularVelocity);
         break;
     case ForceMode::VelocityChange:
         // The linear velocity changes by f whatever the mass, but the change in spin still depends
-        // on the offset and the inertia.
+        // on the offset and the inertia, up to the limit.
         b.applyImpulse(f * m_Mass, rel);
+        LimitSpin(b, m_MaxAngularVelocity);
         break;
     }
     b.activate(true);
